The Reachability tests look at currentPath() only after a send has returned, and their handlers do nothing but record the report. A reader that calls currentPath() from inside its handler could therefore get the previous path, and every test would still pass. Please check that currentPath() already gives the delivered report during each delivery, including for the system source and a replaced shared instance. Also cover a reader that joins while a report is going out, and one that cancels itself from its own handler. Keep the existing checks.

Reachability offers two ways to learn the path: currentPath() and the pathUpdates() stream. The tests compare both with what was sent, but they do so from the test body, once source->send() has returned. The handlers passed to sink only push the report into a vector. So the tests say that both views agree after a send, and nothing about whether they agree while the send is running.

That gap matters because a handler is a natural place to read currentPath(). A handler may call a helper that asks for the current path instead of passing the received value along. If the stream delivered first and the value were stored afterwards, that helper would act on the previous path.

Take the first test as an example. No path is known, and the test sends wifi. Suppose the order were wrong, with delivery before storing. The handler would record wifi while currentPath() was still empty, and then the value would be stored. When send returns, currentPath() gives wifi and the vector holds wifi, so the present assertions pass. With a check inside the handler, the same run compares an empty optional with wifi and fails.

The second test shows the same thing with a known path. It starts from wifi, sends wifi again, then cellular and offline. The repeated wifi cannot expose a wrong order, because the old and the new value are equal. The cellular report can: the handler would receive cellular while currentPath() still gave wifi. Today only the final offline is compared with currentPath(), after all three sends are over.

I expect the check to hold with the program as it is. Reachability keeps its value in a CurrentValueSubject, whose contract is that send() stores the value first and then delivers it synchronously, so value() inside a handler is already the new value. I infer that pathUpdates() is derived from that same subject, since its header promises the last report first and then every later one.

I could write one extra test with a handler that compares the two values. That would pin the rule for one sequence only, while the existing tests already run through an empty start, an initial path, a repeat and a late subscription. A small recording class, PathReader, puts the comparison into each of those deliveries. It also replaces three nearly identical sink calls and their separate vectors.

PathReader subscribes in its constructor, and that dictates the member order. When a path is already known, the report arrives synchronously during the subscription, so m_seen has to be constructed before m_subscription. The reverse order would push into a vector that does not exist yet. The order also helps on destruction, because the subscription is cancelled before the vector goes away.

The handler captures this, so a copied or moved PathReader would leave the handler writing into the old object. I delete the copy operations, which also keeps the compiler from supplying move operations. Where a test has to create a reader later, or refer to it from its own handler, std::optional with emplace builds it in place and needs no move.

The two new situations need a handler that does something besides recording. PathReader therefore takes an optional callback, which runs after the comparison and after the report is stored in m_seen. With that order, a reader that cancels itself still shows the report it was handling.

The first situation is a reader added during a delivery. The first reader receives wifi and creates a second one from its handler. The second must get wifi, because it subscribes when wifi is the last report, and it must get it once. If the round already in progress also reached the newcomer, its record would be wifi, wifi. The test expects just wifi, and then sends cellular to confirm that both readers are subscribed normally from there on.

The second situation is a reader that cancels itself while it handles wifi. Its record must stay at wifi when cellular follows. A reader subscribed after it must still get wifi and cellular, because removing an entry in the middle of a round must not make the round skip the next one. The test starts without a known path, so no delivery happens inside emplace, when the optional would not yet hold a reader to cancel.

I leave out a handler that sends another report with several readers subscribed. By the subject's contract the nested value is delivered at once and the outer delivery then carries on, so a later reader would get the older report second, while currentPath() already gives the newer one. The comparison in PathReader does not fit that case, and whether readers should rely on that order is a separate question.

The last two tests gain a reader as well. For the system source the value depends on the machine, so I compare the recorded report with *system.currentPath() instead of a fixed path. The test runs no event loop between the two reads, so I do not expect another report to come in between. For the shared instance, the reader subscribes through sharedInstance() after the replacement, gets offline, and then gets wifi when the test's own source sends it. The present check there covers only the initial offline value.

Lifetimes need some care in these tests. Each reader is declared after the Reachability it watches, so it is destroyed first and its reference stays valid. In the shared instance test the reader refers to the local object, so returning to the default instance does not affect it. The existing expectations stay with the same values, including the 4 entries after cancellation and the late reader's offline, wifi. The opening comment says that each assertion sees the result right after the send, which is no longer true, so it has to describe both points of observation.

@@ -1,7 +1,8 @@
 /*
  * Checks how path reports reach readers of Reachability, both through currentPath() and through
- * the pathUpdates() stream. A ManualNetworkPathSource lets a test send reports by hand, and each
- * assertion sees the result right after the send. Further tests cover the mapping from Qt's
+ * the pathUpdates() stream. A ManualNetworkPathSource lets a test send reports by hand. The test
+ * bodies see the result right after the send, and PathReader compares the two ways of reading
+ * while a report is being delivered. Further tests cover the mapping from Qt's
  * reachability and medium to a path, the system source, and the replacement of the shared
  * instance.
  */
@@ -41,42 +42,94 @@
     return {raw, std::make_unique<Reachability>(std::move(source))};
 }
 
+// Subscribes to pathUpdates() and records what arrives. During each delivery currentPath() must
+// already give the delivered report, so that a handler may read either one.
+class PathReader {
+public:
+    // `then` runs inside the handler, after the report is recorded.
+    explicit PathReader(Reachability& reachability, std::function<void()> then = {})
+        : m_subscription(reachability.pathUpdates().sink(
+              [this, &reachability, then = std::move(then)](const NetworkPath& p) {
+                  EXPECT_EQ(reachability.currentPath(), p);
+                  m_seen.push_back(p);
+                  if (then)
+                      then();
+              })) {}
+    // The handler holds `this`, so a reader stays where it was built.
+    PathReader(const PathReader&) = delete;
+    PathReader& operator=(const PathReader&) = delete;
+
+    const std::vector<NetworkPath>& seen() const { return m_seen; }
+    void cancel() { m_subscription.cancel(); }
+
+private:
+    // Declared before the subscription: a known path arrives while the constructor subscribes.
+    std::vector<NetworkPath> m_seen;
+    rx::AnyCancellable m_subscription;
+};
+
 TEST(Reachability, NothingIsKnownBeforeTheFirstReport) {
     auto [source, reachability] = makeReachability();
-    std::vector<NetworkPath> seen;
-    auto subscription = reachability->pathUpdates().sink([&](const NetworkPath& p) { seen.push_back(p); });
+    PathReader reader(*reachability);
     EXPECT_FALSE(reachability->currentPath().has_value());
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(reader.seen().empty());
 
     source->send(wifi);
     EXPECT_EQ(reachability->currentPath(), wifi);
-    EXPECT_THAT(seen, ::testing::ElementsAre(wifi));
+    EXPECT_THAT(reader.seen(), ::testing::ElementsAre(wifi));
 }
 
 TEST(Reachability, EveryReportIsPublishedRepeatsIncluded) {
     auto [source, reachability] = makeReachability(wifi);
-    std::vector<NetworkPath> seen;
-    auto subscription = reachability->pathUpdates().sink([&](const NetworkPath& p) { seen.push_back(p); });
+    PathReader reader(*reachability);
     source->send(wifi);
     source->send(cellular);
     source->send(offline);
     // The first wifi is the initial path, delivered on subscribing; the second is the repeated
     // report, which must not be filtered out.
-    EXPECT_THAT(seen, ::testing::ElementsAre(wifi, wifi, cellular, offline));
+    EXPECT_THAT(reader.seen(), ::testing::ElementsAre(wifi, wifi, cellular, offline));
     EXPECT_EQ(reachability->currentPath(), offline);
 
     // A late reader starts from the last report.
-    std::vector<NetworkPath> late;
-    auto lateSubscription =
-        reachability->pathUpdates().sink([&](const NetworkPath& p) { late.push_back(p); });
-    EXPECT_THAT(late, ::testing::ElementsAre(offline));
+    PathReader late(*reachability);
+    EXPECT_THAT(late.seen(), ::testing::ElementsAre(offline));
 
-    subscription.cancel();
-    // Only the late subscription is still active, so seen stays at 4 entries while late grows to
+    reader.cancel();
+    // Only the late reader is still subscribed, so the first stays at 4 entries while late grows to
     // two.
     source->send(wifi);
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_THAT(late, ::testing::ElementsAre(offline, wifi));
+    EXPECT_EQ(reader.seen().size(), 4u);
+    EXPECT_THAT(late.seen(), ::testing::ElementsAre(offline, wifi));
+}
+
+TEST(Reachability, AReaderAddedDuringADeliveryGetsThatReportOnce) {
+    auto [source, reachability] = makeReachability();
+    std::optional<PathReader> added;
+    PathReader first(*reachability, [&added, &watched = *reachability] {
+        if (!added)
+            added.emplace(watched);
+    });
+    source->send(wifi);
+    ASSERT_TRUE(added.has_value());
+    // Subscribing gives the new reader the report; the round in progress must not repeat it.
+    EXPECT_THAT(added->seen(), ::testing::ElementsAre(wifi));
+
+    source->send(cellular);
+    EXPECT_THAT(first.seen(), ::testing::ElementsAre(wifi, cellular));
+    EXPECT_THAT(added->seen(), ::testing::ElementsAre(wifi, cellular));
+}
+
+TEST(Reachability, AReaderCanCancelItselfDuringADelivery) {
+    // No initial path: the first delivery must find the reader already in place.
+    auto [source, reachability] = makeReachability();
+    std::optional<PathReader> once;
+    once.emplace(*reachability, [&once] { once->cancel(); });
+    PathReader next(*reachability);
+    source->send(wifi);
+    source->send(cellular);
+    EXPECT_THAT(once->seen(), ::testing::ElementsAre(wifi));
+    // The reader after the cancelled one misses nothing.
+    EXPECT_THAT(next.seen(), ::testing::ElementsAre(wifi, cellular));
 }
 
 TEST(Reachability, ServiceStatesMapToPaths) {
@@ -111,6 +164,9 @@
 TEST(Reachability, SystemSourceReportsAPathAtOnce) {
     Reachability system;
     ASSERT_TRUE(system.currentPath().has_value());
+    // A reader gets that path while subscribing, without waiting for a change.
+    PathReader reader(system);
+    EXPECT_THAT(reader.seen(), ::testing::ElementsAre(*system.currentPath()));
     // instance() is null when Qt has loaded no backend, and the path is then a fixed fallback.
     // With a backend the value depends on the machine, so the test only asks that there is one.
     if (!QNetworkInformation::instance()) {
@@ -122,6 +178,10 @@
     auto [source, reachability] = makeReachability(offline);
     Reachability::setSharedInstanceForTesting(reachability.get());
     EXPECT_EQ(Reachability::sharedInstance().currentPath(), offline);
+    // Readers that go through the shared instance follow the replacement's reports.
+    PathReader reader(Reachability::sharedInstance());
+    source->send(wifi);
+    EXPECT_THAT(reader.seen(), ::testing::ElementsAre(offline, wifi));
     // The override points at an object local to this test, so it must be taken back before that
     // object is destroyed, or later users of the shared instance would reach a dead one.
     Reachability::setSharedInstanceForTesting(nullptr);
